Once its prompt is on the screen, a pause waits for a key with no limit of time. A shop left running unattended, as a demonstration or on a display, therefore stands at its first pause until somebody comes to the keyboard. Let the environment variable CONSOLE_PAUSE_SECONDS bound that wait, in whole seconds from 1 to 86400. When the time is up with no key pressed, the shop goes on as if one had been. Time spent suspended must not count. With the variable unset, or set to anything else, pauses must behave as they do today.

The wait for a key is the waitFor call in readKeyPress. Its time limit is `started ? &continuation : nullptr`. While the first byte of the key is still to come, started is false and the limit is a null pointer, which waitFor documents as waiting for ever. Once a byte has arrived, the limit is continuation, which is KeySequence::continuationWaitMillis, or 60 milliseconds. So the pause already has a bound between the bytes of one key, but none before the key itself.

That is right for a customer at a terminal and wrong for a shop that nobody attends. The checkout, order and tire screens all call pauseForKey, so an unattended run stops at the first of them. Feeding keys from a pipe is no substitute, because pauseForKey returns at once when standard input is not a terminal, and the screens would then pass without any pause.

The setting has to reach this code without a new parameter, since pauseForKey() takes none and its callers should not have to change. An environment variable suits this, and the file already consults the environment for TERM. I read CONSOLE_PAUSE_SECONDS when a pause is about to wait, not once for the whole run. One getenv call costs nothing beside a wait for a person, and a test can then use several values in one process.

I am strict about the value. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. An unset or empty variable, `0`, `-5`, `10s` and `90000` all give no limit, which is the present behaviour. Treating `0` as "do not wait" would be tempting, but it would make every prompt flash past, and a mistyped setting should never make a pause shorter than the user expects. The upper bound of one day also keeps the arithmetic far from any overflow.

The simplest form would be to pass a fixed timespec in place of the null pointer. However, the loop can begin its wait again without having received a byte, and a fixed timespec would then grant the full time at each turn. I therefore keep a deadline on std::chrono::steady_clock and compute what remains of it before each wait. The steady clock also means that setting the system time neither shortens nor lengthens a pause. If the deadline has already passed, the remainder is clamped to zero, because a negative timespec is not a valid limit.

Suspension needs separate care. While the shop is stopped with Ctrl-Z, the steady clock keeps running, so a ten-second limit would be used up when the user comes back a minute later. The pause would show its prompt again and end at once. The Signal case is where the pause answers a stop or a continue, so I start the deadline anew there, after takeUpThePauseAgain has run. The user then has the full time from the moment the prompt is back.

I do this for every Signal result, not only when answerArrivals returns true. The stop itself happens inside answerArrivals, and the comment on stop() says that the continue is held back until the next wait. The first turn after a stop may therefore return false with the deadline already past. Waiting with a limit of zero at that point would depend on whether the system reports the pending signal or the timeout first. Restarting in both cases removes that question, and its only cost is that a stop which did not take effect also renews the time.

The limit applies to the first byte alone. When started is true, whether because a byte has just arrived or because typed-ahead input ended inside a key, the 60-millisecond continuation limit applies exactly as before. If the deadline cut a sequence short, the remaining bytes of an arrow key could reach the next screen as an answer, and the pause exists partly to prevent that.

When the time is up, waitFor returns TimedOut, and that case already returns KeyEnd::Taken. I keep this result and widen its comment. To the caller, a pause that ran out and a pause that got its key are the same: the mode is put back, the newline is written and the shop goes on. A third enumerator would only be folded into Taken by pauseForKey. OutputLost keeps its own path, so a limited pause still notices a lost output while it waits.

Take CONSOLE_PAUSE_SECONDS=10 with no key pressed. Today the limit passed is a null pointer and the wait does not end. With the deadline, the first wait gets just under ten seconds, TimedOut follows, and the newline is written. If Escape is pressed after four seconds, started becomes true and the next wait lasts at most 60 milliseconds, both today and afterwards. With CONSOLE_PAUSE_SECONDS=10s, from_chars stops at the `s`, the text is not fully consumed, and the wait has no limit, as now.

Tests need a pseudo-terminal, since a pause without one does not wait. They should pin down that a limit of 1 ends the pause after about a second with the terminal settings restored, and that a key pressed earlier ends it at once. They should also check that an arrow key begun just before the deadline is consumed whole, and that a stop longer than the limit is followed by a fresh prompt and the full time. A malformed value should leave the pause waiting.

The public declaration describes pauseForKey as waiting until the user presses a key. That stays exact where the variable is unset, and the comments here explain the exception. The prompt text does not change either: any key still continues, and a countdown would mean writing while the pause's terminal mode is on, which this file probably avoids on purpose.

@@ -6,7 +6,8 @@
 // byte that the key read took but the key does not use goes back to it for
 // the shop's next read. The key read waits in the one wait of the byte layer
 // beneath console_io (console/posix_wait.hpp), which lets the pause's
-// signals in during the wait alone.
+// signals in during the wait alone. The pause waits as long as it takes,
+// unless the environment variable CONSOLE_PAUSE_SECONDS bounds it.
 //
 // The signals are handled with sigaction, sigprocmask, sigpending, raise and
 // pselect's mask alone, all of them POSIX.1-2008: one code path for every
@@ -15,11 +16,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_io.hpp"
 #include "console/key_sequence.hpp"
@@ -202,6 +208,61 @@
   std::array<struct sigaction, answeredSignals.size()> previous_{};
 };
 
+// A shop that runs unattended may bound its pauses: this variable gives the
+// whole seconds a pause waits for its key before the shop goes on as if one
+// had been pressed. Unset, or set to anything but a number from 1 to
+// longestPauseSeconds, it leaves the pause without a limit.
+constexpr const char *pauseLimitVariable = "CONSOLE_PAUSE_SECONDS";
+constexpr int longestPauseSeconds = 86400; // a day
+
+std::optional<std::chrono::seconds> pauseLimitAskedFor() {
+  const char *setting = std::getenv(pauseLimitVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(setting);
+  const char *const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > longestPauseSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Until when the first byte of a key may come. A point in time, not a
+// length, so that a wait begun again gets only what is left.
+class KeyDeadline {
+public:
+  explicit KeyDeadline(std::optional<std::chrono::seconds> limit) : limit_(limit) { startAnew(); }
+
+  void startAnew() {
+    if (limit_) {
+      deadline_ = Clock::now() + *limit_;
+    }
+  }
+
+  // The limit for a wait that begins now; null where the pause has none.
+  const timespec *timeLeft() {
+    if (!limit_) {
+      return nullptr;
+    }
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    left_.tv_sec = static_cast<time_t>(whole.count());
+    left_.tv_nsec = static_cast<long>(rest.count());
+    return &left_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_{};
+  timespec left_{};
+};
+
 // After a stop: the prompt again, on a line of its own, since the shell has
 // written to the terminal and the old prompt may have scrolled away; then
 // the pause's mode again, since the shell may have put its own settings on
@@ -220,19 +281,21 @@
 // sends: bytes that belong together come at most
 // KeySequence::continuationWaitMillis apart, each after the last. A byte
 // that turns out not to belong to the key was read all the same; it goes to
-// the shop's next read, as if the pause had never touched it.
-KeyEnd readKeyPress(KeySequence &key, bool started, PauseSignals &signals) {
+// the shop's next read, as if the pause had never touched it. The deadline
+// is for the first byte alone: a key that has begun is read to its end.
+KeyEnd readKeyPress(KeySequence &key, bool started, PauseSignals &signals, KeyDeadline &deadline) {
   constexpr long nanosPerMilli = 1000000;
   const timespec continuation{0, KeySequence::continuationWaitMillis * nanosPerMilli};
   for (;;) {
-    switch (platform::waitFor(STDIN_FILENO, false, started ? &continuation : nullptr,
+    switch (platform::waitFor(STDIN_FILENO, false, started ? &continuation : deadline.timeLeft(),
                               &signals.waitMask())) {
     case platform::WaitResult::Signal:
       if (signals.answerArrivals()) {
         takeUpThePauseAgain();
       }
+      deadline.startAnew(); // the time spent stopped does not count
       continue;
-    case platform::WaitResult::TimedOut: // the key is complete as it stands
+    case platform::WaitResult::TimedOut: // the key is complete as it stands, or none came in time
       return KeyEnd::Taken;
     case platform::WaitResult::OutputLost:
       return KeyEnd::OutputLost;
@@ -300,8 +363,9 @@
     // any moment of the pause is answered in its wait.
     PauseSignals signals;
     if (enableRawMode()) {
-      outputLost =
-          readKeyPress(key, typedAhead == TypedAhead::Unfinished, signals) == KeyEnd::OutputLost;
+      KeyDeadline deadline(pauseLimitAskedFor());
+      outputLost = readKeyPress(key, typedAhead == TypedAhead::Unfinished, signals, deadline) ==
+                   KeyEnd::OutputLost;
     }
   }
   writeText("\n");
